For window sizes other than 3, the median filter finds the median level quickly. To find which pixel of that level to copy, however, it re-reads the window row by row for each output pixel. With large windows that search can touch thousands of pixels per output pixel, so the cost grows with the window's area and big sizes become needlessly slow. The work per output pixel should grow with the window's side instead. The chosen pixel must stay exactly the same, including the scan-order choice among equal Y, even sizes and windows cut by the picture's edges.

The general path keeps a sWindowHistogram for the current window. Find turns the rank count / 2 into two numbers: value, the Y level of the median, and within, the number of pixels of that level that come before the wanted one in scan order. That step is cheap, because the 219 levels are grouped in blocks of 16 and the walk takes at most 14 + 16 steps.

The cost lies in what follows. The histogram knows how many window pixels have the level value, but not where they are. The present code therefore starts at the first window row, counts the pixels equal to value across the full width of the window, subtracts that count from within, and repeats until it reaches the row that holds the pixel. It then reads that row a second time to find the column.

That search is proportional to the window's area, and it runs for every output pixel. Moving the window one column to the right only touches one leaving and one entering column, so for large sizes the search outweighs all the other work. The sliding histogram exists to avoid visiting the whole window for each pixel, and the search gives much of that benefit away.

A flat picture with size 101 shows how much this costs. A whole window holds 10201 pixels of one level, so count / 2 is 5100 and within is 5100. Each row contributes 101 matches, so the present loop goes through 50 rows, leaving 50, and counts row 50 as well before it stops. That is 51 rows of 101 comparisons, 5151 in all, plus up to 51 more to reach column 50. The result is the centre pixel, which is correct but expensive to find.

The missing information is the number of pixels of each level in each window row. I add it to the histogram as inRow, indexed by level first and window row second, and Add keeps it up to date with the same signed count as level and block. All the row counts of one level then lie next to each other, which is the order in which the search reads them.

A byte is enough for each of these counts. A window row holds at most kLargestSize pixels, which is 101, and when the window steps right the leaving pixel is subtracted before the entering one is added. I round the 101 row slots up to 112 so that the counts of a level can be read in whole groups of 16. The array takes 219 × 112 = 24528 bytes and, like the existing counts, is part of the histogram object. That should be acceptable on a worker's stack, though the pool's stack size still has to be checked.

With these counts the row search becomes a walk over at most 101 bytes. FindRow uses SSE2 where KW_FILTER_SSE2 is set: _mm_sad_epu8 sums 16 row counts at a time, and the walk goes row by row only inside the group that holds the pixel. Without SSE2 the same plain loop starts at row 0. Both stop inside the level's counts, because within is smaller than the level's total and the row counts add up to that total.

Only one row of pixels is then left to read. FindInRow returns the column of the wanted match. Under SSE2 it compares 16 pixels at once and turns the result into a bit mask. If the mask holds too few matches, it subtracts their number from within. Otherwise it clears the lowest within set bits and takes the position of the next one. It only loads 16 bytes when all 16 lie inside the window's row, so it never reads past the right edge, and the plain loop handles the remaining pixels and narrow windows.

For the flat window above, the first three groups of 16 rows hold 1616 pixels each, which brings within from 5100 to 252 at row 48. Rows 48 and 49 take 202 more, so FindRow returns row 50 with within equal to 50. FindInRow passes three groups of 16 pixels, leaving 2, and picks the third match of the group that starts at column 48, which is column 50. The pixel is the same centre pixel, found after four group sums, three row counts and four pixel groups.

A less uniform case shows that the tie rule holds. Take a 5 × 5 window whose rows hold 2, 0, 3, 1 and 0 pixels of the median level, with within equal to 3. The present loop subtracts 2, then 0, and stops in the third row with within equal to 1, so it takes the second match there. FindRow performs the same subtractions on the stored counts, stops in the same row with the same remainder, and FindInRow picks the same second match.

Stepping the window now updates one more counter per pixel, so I also tighten that part. When one column leaves and another enters, replaceColumn handles both in a single walk down the window and skips rows where the two pixels have the same Y, because no count changes there. Smooth or flat areas then cost little more than the comparison. At the left edge nothing leaves yet and at the right edge nothing enters any more; those steps still use addColumn. A picture narrower than the window never has both columns at once, and the branches cover that too.

I considered storing a sorted list of positions per level, which would give the pixel directly. Keeping such lists in scan order while columns come and go needs insertions in the middle, and their size varies with the picture. Fixed row counts fit the present histogram far better. I also leave the side == 3 branch alone: it returns before the histogram is built and does not have this problem.

Each output row still builds its own histogram from the shared Y values, so nothing new is shared between rows and the result does not depend on which thread takes which row. The header's promise about the order of equal Y also stays true, since window rows are numbered from the top and columns are searched from the left. No signature or parameter changes for callers.

A test should compare the filter with a plain reference that collects each window in scan order, sorts it stably by Y and takes position n / 2. Pixels of equal Y should differ in their other bytes, for example in alpha, so that a wrong tie choice is noticed. Useful sizes are 2, 5, 16, 17, 33, 100 and 101, on pictures both wider and narrower than the window, with flat, two-level and noisy content. Rows and columns near every edge matter most, because the row count and the width of the window change there.

@@ -4,6 +4,7 @@
 #include "filters/RowLoops.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,18 +19,26 @@
 constexpr int32_t kLevels = 219;  // Y lies in 0..218
 constexpr int32_t kBlockShift = 4;
 constexpr int32_t kBlocks = (kLevels + (1 << kBlockShift) - 1) >> kBlockShift;
+// The rows of the largest window, rounded up so that their counts are read 16 at a time.
+constexpr int32_t kRowSlots = (kLargestSize + 15) & ~15;
 
 // The counts of each Y in the current window, with the counts of blocks of 16 levels, so that
-// the level holding a given rank is found in at most 14 + 16 steps.
+// the level holding a given rank is found in at most 14 + 16 steps. The pixels of each level are
+// also counted per window row (row 0 is the window's top row), so that the row holding a given
+// pixel of a level is found without reading the window again; a window row has at most
+// kLargestSize pixels, so these counts fit in a byte.
 struct sWindowHistogram
 {
     int32_t level[kLevels] = {};
     int32_t block[kBlocks] = {};
-
-    void Add(uint8_t y, int32_t count)
+    uint8_t inRow[kLevels][kRowSlots] = {};
+
+    // Adds count (1 or -1) pixels of level y in the given window row.
+    void Add(uint8_t y, int32_t row, int32_t count)
     {
         level[y] += count;
         block[y >> kBlockShift] += count;
+        inRow[y][row] = static_cast<uint8_t>(inRow[y][row] + count);
     }
 
     // The level of the pixel at position rank in Y order, and how many pixels of that level
@@ -48,6 +57,29 @@
         }
         value = v;
         within = rank;
+    }
+
+    // The window row that holds the within-th pixel of the level in scan order; within becomes
+    // the number of pixels of that level before it in the same row. It must be less than
+    // level[value], which ends both loops inside the rows of the window.
+    int32_t FindRow(int32_t value, int32_t& within) const
+    {
+        const uint8_t* counts = inRow[value];
+        int32_t r = 0;
+#if KW_FILTER_SSE2
+        // Whole groups of 16 rows first.
+        const __m128i zero = _mm_setzero_si128();
+        for (;; r += 16) {
+            const __m128i sums = _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + r)), zero);
+            const int32_t sum = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+            if (within < sum)
+                break;
+            within -= sum;
+        }
+#endif
+        for (; within >= counts[r]; ++r)
+            within -= counts[r];
+        return r;
     }
 };
 
@@ -82,6 +114,31 @@
 }
 #endif
 
+// The position of the within-th byte equal to value among the first columns bytes of row, which
+// must hold more than within such bytes.
+inline int32_t FindInRow(const uint8_t* row, int32_t columns, uint8_t value, int32_t within)
+{
+    int32_t i = 0;
+#if KW_FILTER_SSE2
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+    for (; i + 16 <= columns; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+        const int32_t matches = std::popcount(mask);
+        if (within < matches) {
+            // Drop the matches before the wanted one, lowest bit first.
+            for (; within > 0; --within)
+                mask &= mask - 1;
+            return i + std::countr_zero(mask);
+        }
+        within -= matches;
+    }
+#endif
+    for (;; ++i)
+        if (row[i] == value && within-- == 0)
+            return i;
+}
+
 }  // namespace
 
 cFilter* cMedianFilter::Clone() const { return CloneOf(*this); }
@@ -139,7 +196,20 @@
             auto addColumn = [&](sWindowHistogram& histogram, int32_t column, int32_t count) {
                 const uint8_t* p = windowRows + column;
                 for (int32_t r = 0; r < rows; ++r, p += w)
-                    histogram.Add(*p, count);
+                    histogram.Add(*p, r, count);
+            };
+            // One column leaves the window and another enters it; a row where both have the same
+            // Y keeps its counts.
+            auto replaceColumn = [&](sWindowHistogram& histogram, int32_t leaving, int32_t entering) {
+                const uint8_t* p = windowRows;
+                for (int32_t r = 0; r < rows; ++r, p += w) {
+                    const uint8_t before = p[leaving];
+                    const uint8_t after = p[entering];
+                    if (before == after)
+                        continue;
+                    histogram.Add(before, r, -1);
+                    histogram.Add(after, r, 1);
+                }
             };
 
             uint8_t* out = destination.GetRow(y);
@@ -218,10 +288,14 @@
                 addColumn(histogram, c, 1);
             for (int32_t x = 0; x < width; ++x) {
                 if (x > 0) {
-                    if (x - half - 1 >= 0)
-                        addColumn(histogram, x - half - 1, -1);
-                    if (x - half + side - 1 < width)
-                        addColumn(histogram, x - half + side - 1, 1);
+                    const int32_t leaving = x - half - 1;
+                    const int32_t entering = x - half + side - 1;
+                    if (leaving >= 0 && entering < width)
+                        replaceColumn(histogram, leaving, entering);
+                    else if (leaving >= 0)
+                        addColumn(histogram, leaving, -1);
+                    else if (entering < width)
+                        addColumn(histogram, entering, 1);
                 }
                 const int32_t left = std::max(x - half, 0);
                 const int32_t right = std::min(x - half + side, width);  // exclusive
@@ -229,22 +303,11 @@
                 int32_t value = 0, within = 0;
                 histogram.Find(count / 2, value, within);
 
-                // The pixel is the within-th of that Y in scan order: whole window rows are
-                // counted until the one that holds it.
-                const uint8_t* row = windowRows + left;
-                int32_t r = 0;
-                for (;; ++r, row += w) {
-                    int32_t matches = 0;
-                    for (int32_t i = 0; i < right - left; ++i)
-                        matches += row[i] == value;
-                    if (within < matches)
-                        break;
-                    within -= matches;
-                }
-                int32_t i = 0;
-                for (;; ++i)
-                    if (row[i] == value && within-- == 0)
-                        break;
+                // The pixel is the within-th of that Y in scan order: the histogram's row counts
+                // give its window row, and only that row is searched for its column.
+                const int32_t r = histogram.FindRow(value, within);
+                const uint8_t* row = windowRows + static_cast<size_t>(r) * w + left;
+                const int32_t i = FindInRow(row, right - left, static_cast<uint8_t>(value), within);
                 std::memcpy(out + 4 * static_cast<ptrdiff_t>(x), from->GetPixel(left + i, top + r), 4);
             }
         });
